The prop tests follow a key mostly through one showing and one removal. They don't cover a place that starts with an initial prop or a disabled handler leaving the service. They also miss a key added again while its old prop is going, lives counted separately in two places, and a table's second key. After a take or a release, they don't check that the table can show a replacement or that a dropped prop survives a removal by key. Please cover these cases and keep every existing check, so that regressions in prop bookkeeping show up.

The Handler helper makes an inactive object, adds an ObjectHandler, fills objects and activates it. That is the only list it fills. ObjectHandler also declares initialKey and initialObjects, and its header says that a place registers when it is first active and then shows its initial prop. A test built on this helper can't reach that path, because the handler is already active when the helper returns. The initial prop therefore needs support in the helper, and not just one more test.

I extend the helper with two defaulted parameters, one for the initial key and one for the initial definitions, both assigned before SetActive(true). A second helper would repeat the inactive-then-active sequence, and that order is exactly the part that must not drift. Because the parameters have defaults, a call that passes a name and a list keeps its meaning and leaves the initial key and list empty. The comment above the helper has to grow too, since it speaks of a single list today.

For the initial prop I give the place one ordinary definition, "cake", and two initial ones, "lamp" and "vase", with "lamp" as the initial key. After one frame there must be exactly one child, named "Lamp", recorded under its key. With two initial definitions, a handler that simply showed the whole initial list would fail. The test then adds "cake" and removes "lamp". The cake must be the only child left, which shows that the initial prop is removed by key like any other.

The wait of a key that isn't shown is subtler than the present checks suggest. The comment above the minus-one test says that a handler which doesn't know the key gives 0, and the "pizza" check confirms it on a desk that has removed nothing. The header of GetTweenDuration, however, says that without a shown prop the answer is the duration of the last prop removed there. So 0 is only the starting value, and the comment reads as more general than it is.

Take a desk that lists only "dress", a DressChanger. While the dress is shown, asking for "pizza" gives 0, because nothing has been removed yet. After the dress is removed, the same question gives 0.5, the dress's removal wait. Today only the 0 is checked, so a handler that always returned 0 for unknown keys would pass that check. The new test reads both values, and I reword the comment to say that the 0 holds until a prop has been removed.

Leaving the service is the other half of registration. The header states that a handler leaves when disabled, so I use two places that share "cake", a table at the desk and a dress at the sofa. I first check that ObjectHandlers lists them in registration order. With the sofa disabled, adding the key must leave its preObjects empty, and the wait must be the table's 0.6 and not the dress's 1.3. Disabling the desk as well must bring the wait back to -1.

I don't test what happens when a handler is enabled again. The class keeps a registeredOnce_ flag, so coming back probably follows a rule of its own, and the header doesn't spell that rule out. A check there would rest on a guess. The same caution applies to props that are already shown when their handler is disabled, so the test adds its key only after the sofa has left.

The check just before the new lives tests ends with a removal wait of 0.5, and no check there adds the key again. Re-adding is a plausible sequence in a story. Two props for one key can then exist for a short time, one leaving and one arriving. If the handler kept the old one on record, the second add would do nothing. If the end of the old one cleared the record by key, the new prop would be lost from it.

To pin this down, the dress is given a second to settle and is then removed and added again with no frame in between. The recorded prop must be a different object, and the wait must read 1.3 again. I compare the two pointers before any frame runs, while the old object is still there to compare against. After another second, exactly one child must remain, it must be the new dress, and its scale must be 1 within 1e-5.

Lives also need a case with two places, because destroyIndex belongs to the prop while a removal is addressed to a key. The desk's dress has one life and the sofa's has two. The first removal clears the desk and leaves the sofa's dress with a destroyIndex of 1. Adding the key again puts a new dress on the desk, but the sofa must keep the same prop, still with one life left. The second removal clears both, and after a second neither place has a child.

The table test adds only "birthday" and finds Cake active and Pizza inactive. A table that always switched on its first sub-object would pass. I extend that test by adding "pizza" on the same handler. This must give a separate table with the opposite pair of states, while the first table keeps its own. Removing "birthday" must then leave the pizza table as the handler's only child, which shows that keys sharing one definition are still removed separately.

I keep the "Puff" check on the first table only. The second table appears while the first puff may still be playing, and whether the particle service makes another instance or reuses one is its own business. Requiring a second puff here would tie a prop test to that choice. The sub-object states are what the key decides, so they are what the second half checks.

The taker tests so far end with the hand's record empty after a release. What follows from these records isn't checked. Once the phone is taken, the table no longer holds the key, so an add must put a second phone there while the hand keeps the first. One removal by key must then clear both. After a release, the phone is on no record, so a removal by key must not touch it.

For the released phone I hold an eng::Ref as well as the raw pointer. If the phone were wrongly destroyed, the reference would read null and the assertion would stop the test before the pointer is used again. The test also checks that destroyIndex is still 1, which rules out a removal that spent the phone's life without destroying it. These cases need no new header, and no existing check is loosened or removed.

@@ -1,4 +1,5 @@
-// Props by key, their waits, taking and releasing, the door and the window.
+// Props by key, their waits and lives, the places that show them, taking and releasing, the door
+// and the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,17 @@
 protected:
   RoomObjectsTest() { service = Service<game::ObjectService>(); }
 
-  // The object is inactive while the definitions are assigned, so the handler has its full list
-  // when it goes active.
-  ObjectHandler* Handler(const char* name, std::vector<ObjectDefinition> objects) {
+  // The object is inactive while the definitions are assigned, so the handler has its full lists
+  // when it goes active. The initial prop is due from then on, so its key and definitions have to
+  // be there by that time too.
+  ObjectHandler* Handler(const char* name, std::vector<ObjectDefinition> objects, std::string initialKey = {},
+                         std::vector<ObjectDefinition> initialObjects = {}) {
     auto* o = Make(name);
     o->SetActive(false);
     auto* h = o->AddComponent<ObjectHandler>();
     h->objects = std::move(objects);
+    h->initialKey = std::move(initialKey);
+    h->initialObjects = std::move(initialObjects);
     o->SetActive(true);
     return h;
   }
@@ -80,7 +85,7 @@
 }
 
 // Minus one means that no handler exists at all. A handler that merely doesn't know the key gives
-// 0, as the next test shows.
+// 0 until it has removed a prop, as the next two tests show.
 TEST_F(RoomObjectsTest, WithoutHandlersTheWaitIsMinusOne) { EXPECT_FLOAT_EQ(service->GetTweenDuration("any"), -1); }
 
 TEST_F(RoomObjectsTest, AKeyNoDefinitionListsDoesNothing) {
@@ -90,6 +95,50 @@
   EXPECT_EQ(h->object().childCount(), 0u);
   service->RemoveObjectByKey("pizza");
   EXPECT_FLOAT_EQ(service->GetTweenDuration("pizza"), 0);
+}
+
+// A key that isn't shown reads the wait of the last prop removed at that place, whatever key that
+// prop had. "pizza" is never listed, yet it reads the dress's 0.5 once the dress is removed.
+TEST_F(RoomObjectsTest, AnUnshownKeyReadsTheWaitOfTheLastRemoval) {
+  Handler("Desk", {{{"dress"}, Prop("DressChanger")}});
+  service->AddObjectByKey("dress");
+  EXPECT_FLOAT_EQ(service->GetTweenDuration("pizza"), 0);
+  service->RemoveObjectByKey("dress");
+  EXPECT_NEAR(service->GetTweenDuration("pizza"), 0.5f, 1e-6);
+}
+
+// The initial prop comes from a list of its own, without any call to the service, and only the
+// definition of the initial key is used. After that it is a prop like any other: it stands beside
+// the cake and goes when its key is removed.
+TEST_F(RoomObjectsTest, APlaceStartsWithItsInitialProp) {
+  ObjectHandler* h = Handler("Shelf", {{{"cake"}, Prop("GeneralObject", "Cake")}}, "lamp",
+                             {{{"lamp"}, Prop("GeneralObject", "Lamp")}, {{"vase"}, Prop("GeneralObject", "Vase")}});
+  RunFrames(1);
+  ASSERT_NE(Shown(h, "lamp"), nullptr);
+  EXPECT_EQ(Shown(h, "lamp")->key, "lamp");
+  ASSERT_EQ(h->object().childCount(), 1u);
+  EXPECT_EQ(h->object().GetChild(0)->name, "Lamp");
+  service->AddObjectByKey("cake");
+  service->RemoveObjectByKey("lamp");
+  EXPECT_EQ(Shown(h, "lamp"), nullptr);
+  RunFrames(1);
+  ASSERT_EQ(h->object().childCount(), 1u);
+  EXPECT_EQ(h->object().GetChild(0)->name, "Cake");
+}
+
+// A disabled handler has left the service: it shows nothing and its longer wait of 1.3 no longer
+// counts. With the last handler gone, the wait is minus one again.
+TEST_F(RoomObjectsTest, ADisabledPlaceIsNoLongerAsked) {
+  ObjectHandler* a = Handler("Desk", {{{"cake"}, Prop("TableObject")}});
+  ObjectHandler* b = Handler("Sofa", {{{"cake"}, Prop("DressChanger")}});
+  EXPECT_EQ(service->ObjectHandlers(), (std::vector<ObjectHandler*>{a, b}));
+  b->SetEnabled(false);
+  service->AddObjectByKey("cake");
+  EXPECT_NE(Shown(a, "cake"), nullptr);
+  EXPECT_TRUE(b->preObjects.empty());
+  EXPECT_NEAR(service->GetTweenDuration("cake"), 0.6f, 1e-6);
+  a->SetEnabled(false);
+  EXPECT_FLOAT_EQ(service->GetTweenDuration("cake"), -1);
 }
 
 // Both definitions list "cake", yet only the first is used, and the second add finds the key
@@ -132,6 +181,48 @@
   EXPECT_NEAR(service->GetTweenDuration("dress"), 0.5f, 1e-6);
 }
 
+// A removal clears the record at once, although callers still wait 0.5 s for the old dress to go.
+// The key is therefore free, and the second add makes a new dress. The end of the old one must
+// leave the new one alone.
+TEST_F(RoomObjectsTest, AKeyAddedAgainDuringItsRemovalShowsANewProp) {
+  ObjectHandler* h = Handler("Desk", {{{"dress"}, Prop("DressChanger")}});
+  service->AddObjectByKey("dress");
+  game::BaseObject* old = Shown(h, "dress");
+  RunFor(1);
+  service->RemoveObjectByKey("dress");
+  service->AddObjectByKey("dress");
+  game::BaseObject* fresh = Shown(h, "dress");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old); // no frame has run, so the old one still exists
+  EXPECT_NEAR(service->GetTweenDuration("dress"), 1.3f, 1e-6);
+  RunFor(1);
+  ASSERT_EQ(h->object().childCount(), 1u);
+  EXPECT_EQ(h->object().GetChild(0), &fresh->object());
+  EXPECT_NEAR(fresh->transform().localScale.x, 1, 1e-5);
+}
+
+// Lives belong to the prop and not to the key. The first removal takes the desk's dress and costs
+// the sofa's one of its two lives. Adding the key again fills the desk but gives the sofa's dress
+// no life back, so the next removal clears both.
+TEST_F(RoomObjectsTest, EachPropCountsItsOwnLives) {
+  ObjectHandler* a = Handler("Desk", {{{"dress"}, Prop("DressChanger")}});
+  ObjectHandler* b = Handler("Sofa", {{{"dress"}, Prop("DressChanger", "Dress", 2)}});
+  service->AddObjectByKey("dress");
+  game::BaseObject* lasting = Shown(b, "dress");
+  ASSERT_NE(lasting, nullptr);
+  service->RemoveObjectByKey("dress");
+  EXPECT_EQ(Shown(a, "dress"), nullptr);
+  ASSERT_EQ(Shown(b, "dress"), lasting);
+  service->AddObjectByKey("dress");
+  EXPECT_NE(Shown(a, "dress"), nullptr);
+  EXPECT_EQ(Shown(b, "dress"), lasting);
+  EXPECT_EQ(lasting->destroyIndex, 1);
+  service->RemoveObjectByKey("dress");
+  RunFor(1);
+  EXPECT_EQ(a->object().childCount(), 0u);
+  EXPECT_EQ(b->object().childCount(), 0u);
+}
+
 TEST_F(RoomObjectsTest, PlainPropsPopInAfterTheirDelayAndScaledOnesTweenIn) {
   ObjectHandler* h =
       Handler("Desk", {{{"mug"}, Prop("GeneralObject", "Mug", 1, 0.5f)}, {{"dress"}, Prop("DressChanger")}});
@@ -162,6 +253,19 @@
   EXPECT_FALSE(table->Find("Pizza")->activeSelf());
   // The puff of the table's particle plays under it.
   EXPECT_NE(table->Find("Puff"), nullptr);
+  // The other key gets a table of its own with the other child, and the first table stays as it is.
+  service->AddObjectByKey("pizza");
+  ASSERT_NE(Shown(h, "pizza"), nullptr);
+  eng::SceneObject* second = &Shown(h, "pizza")->object();
+  EXPECT_TRUE(second->Find("Pizza")->activeSelf());
+  EXPECT_FALSE(second->Find("Cake")->activeSelf());
+  EXPECT_TRUE(table->Find("Cake")->activeSelf());
+  EXPECT_FALSE(table->Find("Pizza")->activeSelf());
+  // Though they share a definition, the keys are removed one at a time.
+  service->RemoveObjectByKey("birthday");
+  RunFor(1);
+  ASSERT_EQ(h->object().childCount(), 1u);
+  EXPECT_EQ(h->object().GetChild(0), second);
 }
 
 TEST_F(RoomObjectsTest, TheMicrophoneIsPushedAwayAndTheExtinguisherFalls) {
@@ -263,6 +367,34 @@
   EXPECT_EQ(Shown(hand, "phone"), nullptr);
 }
 
+// The taken phone is off the table's record, so the key is free there and an add shows a second
+// phone. A removal by key then reaches the one in the hand as well as the one on the table.
+TEST_F(TakerTest, TheTableShowsANewPropForATakenOne) {
+  taker->Take(0);
+  service->AddObjectByKey("phone");
+  ASSERT_NE(Shown(spawner, "phone"), nullptr);
+  EXPECT_NE(Shown(spawner, "phone"), phone);
+  EXPECT_EQ(Shown(hand, "phone"), phone);
+  RunFrames(2);
+  service->RemoveObjectByKey("phone");
+  RunFrames(1);
+  EXPECT_EQ(spawner->object().childCount(), 0u);
+  EXPECT_EQ(hand->object().childCount(), 0u);
+}
+
+// A released phone is on no handler's record, so a removal by key passes it by. The reference
+// reads null if the phone is destroyed, which keeps the later checks off a dead pointer.
+TEST_F(TakerTest, AReleasedPropOutlivesTheRemovalOfItsKey) {
+  taker->Take(0);
+  taker->Release();
+  eng::Ref<game::BaseObject> dropped(phone);
+  service->RemoveObjectByKey("phone");
+  RunFrames(2);
+  ASSERT_EQ(dropped.Get(), phone);
+  EXPECT_EQ(phone->object().parent(), nullptr);
+  EXPECT_EQ(phone->destroyIndex, 1);
+}
+
 class InteractableTest : public testing_support::RoomFixture {
 protected:
   InteractableTest() {
